With --verbose, a stored text that a command reports as a field is copied into its "name: value" line byte for byte. A value with a line feed in it spreads over several lines, and its second line can pass for another field. Other control characters and bytes that are not UTF-8 do not show what they are.

Such a value should stay on its one line, in a quoted form that shows these bytes and cannot be mistaken for a value printed as it is. Ordinary values, the JSON output and the bare value that scripts read must stay as they are.

The two-argument Report::text() builds the line for a person as name + ": " + value + "\n", with value copied in as it is. The JSON beside it goes through jsonText(value), and the comment at the top of the source says that this function replaces bytes that are not UTF-8 with base64. So the JSON form has a rule for awkward bytes, while the labelled line has none. The values come from a store that accepts any bytes, so the labelled line needs a rule of its own.

Take a field named value that holds the three bytes a, line feed, b. At present the labelled output is "value: a" on one line and a bare "b" on the next. If the text after the line feed were "size: 3", a reader would take it for a second field. With the change the output is one line, value: "a\nb", where \n is a backslash and the letter n. The JSON field is assigned by the same jsonText(value) call as before, so it does not move.

A second example is the single byte 0xFF. Today the line carries that raw byte, and what a person sees depends on the program that displays it. With the change the line reads value: "\xFF". In JSON the same value is an object whose base64 is "/w==", before and after. I could print that base64 on the labelled line too, but one stray byte in a long text would then make the whole text unreadable to a person, who is the only reader of this form.

I do not want to escape every value. If backslashes were always doubled, a plain Windows path such as C:\new would come out as C:\\new, and output that is fine today would change for no gain. So a value made only of UTF-8 characters without control characters is printed as it is, and only the others get double quotes and escapes. Inside the quotes a backslash and a double quote are escaped as well, so the quoted text leads back to exactly one value.

That leaves one ambiguity. A value that itself begins with a double quote could look like the quoted form. I therefore quote such a value too, so a labelled value begins with a quote exactly when it is escaped. The text "abc" with its own quotes then prints as "\"abc\"". This is a visible change for a value without any odd byte, but without it the reader could not tell the two forms apart. A quote further inside a plain value needs nothing.

To write an escape for each bad byte I need to know where the UTF-8 breaks, and isUtf8() only answers yes or no. Its loop already holds the position, and it simply throws it away when it returns false. I turn the loop into utf8Prefix(), which returns how many leading bytes form whole characters, and isUtf8() becomes the question whether that number equals bytes.size(). The alternative is a second decoder for the labelled form, but then two sets of rules on overlong forms and surrogates could drift apart, and the two renderings could disagree on what is text.

The offset must be the start of the failing character, not the place where decoding stopped. The loop advances p past the lead byte at once and past each trailing byte it accepts, so I record whole before the lead byte is read and return it from all four refusals. When the loop ends normally, the function returns bytes.size(). An empty text gives 0, which equals its size, so isUtf8() still answers true for it.

labelledValue() walks the bytes and measures again whenever it reaches the end of the characters it already knows. If the new measurement does not move forward, the byte at that position begins no character and is written as \x with two hexadecimal digits. The walk then goes on with the next byte, so valid characters after a bad one stay readable. A euro sign cut off after E2 82 becomes \xE2\x82, because the second byte cannot begin a character either. Each measurement covers bytes that the walk then skips, plus at most a few at the point of failure, so the cost stays linear in the length of the value.

For control characters I take the bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their usual short escapes, and the rest get the hexadecimal form. This includes a tab inside an otherwise ordinary text, which cannot be told from spaces today. The control characters from U+0080 to U+009F are two bytes in UTF-8 and pass as ordinary characters. I accept that, because the need here is the line feed and the bytes that are not text.

The overload of text() with separate human and json arguments stays as it is. Its caller has already worded human for a person, and such a wording may rightly begin with a quote or contain a layout of its own. Quoting it could spoil a deliberate text, so I say in a comment that the caller is responsible for it. Whether some caller passes a raw stored value there still has to be checked, but the remedy would then be at that call.

printValue() also writes value without a label when neither json nor verbose is set. Scripts read that form, so it has to keep every byte, and its fwrite call stays untouched. I add a comment there, because someone who sees the quoting on labelled lines might otherwise bring it to this place as well. The comment at the top of the source gets a sentence on the labelled form, since it already describes how texts reach the JSON.

Tests should pin the exact labelled lines for a line feed, a tab, the byte 0xFF and a cut-off sequence between two valid characters. They should also show that C:\new, an accented word and an empty value print without quotes, and that a value with a leading quote is quoted. For isUtf8() the existing answers must hold: false for an overlong form, a surrogate and a truncated character, true for the empty text. A last check should compare the JSON of the same reports, where each value must be what jsonText() gives for the raw bytes and not for the quoted form.

@@ -2,8 +2,10 @@
  * Turns the results of commands into text or JSON on standard output, and their errors into
  * messages on standard error with an exit code. A Report builds both renderings side by side as
  * fields are added, and print() picks one at the end. Its texts reach the JSON through jsonText(),
- * which replaces bytes that are not UTF-8 with base64. The functions that set context.exitCode do
- * not end the command: the caller has to return, and main hands the code to the system.
+ * which replaces bytes that are not UTF-8 with base64, and the labelled lines through
+ * labelledValue(), which quotes a value that would not show on one line as it is. The functions
+ * that set context.exitCode do not end the command: the caller has to return, and main hands the
+ * code to the system.
  */
 #include "output.h"
 
@@ -40,6 +42,7 @@
 void printValue(const Context& context, const std::string& value, const Report& labelled) {
     // With both flags given, JSON wins, since context.json alone picks the rendering.
     if (context.json || context.verbose) return labelled.print(context.json);
+    // Scripts read the value alone, so it goes out byte for byte; only labelled lines quote.
     std::fwrite(value.data(), 1, value.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -53,10 +56,16 @@
     context.exitCode = kExitFailure;
 }
 
-bool isUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// How many leading bytes of `bytes` form whole UTF-8 characters: all of them when the text is
+// UTF-8, otherwise the offset of the first byte that begins no character.
+size_t utf8Prefix(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
+        const size_t whole = static_cast<size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
         int trail = 0;
@@ -72,19 +81,25 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             trail = 3, min = 0x10000, code = lead & 0x07u;
         } else {
-            return false;
+            return whole;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (end - p < trail) return false;
+        if (end - p < trail) return whole;
         for (int i = 0; i < trail; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;
+            if ((*p & 0xC0) != 0x80) return whole;
             // Each trailing byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (*p & 0x3Fu);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    }
-    return true;
+        if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return whole;
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return utf8Prefix(bytes) == bytes.size();
 }
 
 namespace {
@@ -108,6 +123,41 @@
     return out;
 }
 
+// `value` as a labelled line shows it: unchanged when it is UTF-8 without ASCII control characters
+// and does not begin with a double quote. Any other value stands in double quotes with backslash
+// escapes: a line feed is \n, the byte 0xFF is \xFF. The leading quote tells the two forms apart,
+// so the backslash in a plain C:\new needs no escape.
+std::string labelledValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    bool plain = value.empty() || value.front() != '"';
+    std::string quoted = "\"";
+    size_t whole = 0;  // where the UTF-8 characters measured so far end
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i >= whole) whole = i + utf8Prefix(value.substr(i));
+        const char c = value[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // `whole` stays at i when no character begins there.
+        if (whole > i && byte >= 0x20 && byte != 0x7F) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+            continue;
+        }
+        plain = false;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return plain ? std::string(value) : quoted + '"';
+}
+
 }  // namespace
 
 Json jsonText(std::string_view bytes) {
@@ -139,7 +189,7 @@
 }
 
 Report& Report::text(const std::string& name, const std::string& value) {
-    human_ += name + ": " + value + "\n";
+    human_ += name + ": " + labelledValue(value) + "\n";
     // Two names with the same snake_case key, such as "store exists" and "storeExists", keep both
     // lines for a person, but in JSON the later value replaces the earlier one.
     json_[snakeCase(name)] = jsonText(value);
@@ -147,6 +197,7 @@
 }
 
 Report& Report::text(const std::string& name, const std::string& human, const std::string& json) {
+    // The caller has worded `human` for a person already, so it is printed as given.
     human_ += name + ": " + human + "\n";
     json_[snakeCase(name)] = jsonText(json);
     return *this;
